The program tests are hard to diagnose and can hide a failure. A run of kestralum that outlasts its minute is killed but can still be reported with exit status 0, and one that crashes gives only a bare -1. A picture that is missing or unreadable comes back as a null image without a reason. The case that terminates the program while its coder waits also fails without a word. We want such failures to fail the test where they happen and say why, with the program's error output for failed runs.

The run() helper waits 60000 ms for the process and calls kill() if that wait fails. It then reads exitStatus() and exitCode() straight away. kill() only sends the signal, and nothing waits for the end afterwards. At that moment the QProcess object has not seen the process end, so both getters still return their initial values, NormalExit and 0. The comment promises -1 for a killed process, but the code does not keep that promise after a timeout.

Take a run that hangs for 61 seconds. Today the helper returns status 0, and a test that expects 0 accepts it, unless another check happens to trip over a missing output file. With the new code the first wait ends, the process is found still running, and it is killed and waited for. The helper then returns -1 and records a failure that says the process was still running, followed by the arguments and the standard error. A run that ends by itself with status 2 has no trouble to report, so it returns 2 as it does today.

A crash does give -1 today, but the reader cannot tell it from any other abnormal end, and the helper itself says nothing. A binary that cannot be started has the same weakness: nothing separates it from a program that ran. These are three different causes, and QProcess already knows which one applies through error(), state() and exitStatus(). I put that decision into one small function, trouble_of(), which returns an empty string when the process ended by itself. The order of its checks matters: a failed start comes first, because such a process is also not running and may look like one that ended normally.

I considered appending the reason to the err member of Ended. That would mix the words of the test with those of the program, and a search for a word in err could then match text that the program never wrote. A new field in Ended is not an option either, because the type is shared with the batch tests. A non-fatal EXPECT_EQ inside run() reports the reason immediately and leaves out and err exactly as the program wrote them. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The trouble must be determined before the kill. Afterwards a process that took too long looks like one that crashed, and the message would name the wrong cause. The second waitForFinished() uses its default limit, which is ample after a kill. It also means that both streams are read after the end, as the comment there claims.

image() has a related gap. Its comment argues that a null QImage matches no expected picture, but that holds only when the other side is a real picture. Two null QImages compare equal, so a comparison of two files that were both never written succeeds. If I read through QImageReader, I get the same decoded picture plus an errorString(), and a null result fails with the file name and that reason. The header is already included. The comment has to change with it, since the null image is no longer left for a later comparison to catch.

The process that is started by hand does not go through run(), so it needs its own treatment. Today a program that ends at once is still waited for until 30000 ms have passed, and the assertion then prints only its own expression. The wait can stop as soon as the process is no longer running, provided that the marker file begun is then checked again, because an early end is not success. After terminate(), I also check that the process ended by itself, so that a death by SIGTERM is named as such instead of showing up only as an odd exit code. The limits of 30 and 5 seconds stay.

I see no need for a test of the helper itself, since it serves these tests and every run passes through it. What has to hold is that none of the existing cases expects an abnormal end. A status of -1 matches no expected status, as the comment in run() says, so the stricter helper should not turn a correct run into a failure.

@@ -9,6 +9,15 @@
 using namespace kestralum::testing;
 
 namespace {
+
+// Why a process has no exit code of its own, asked once the wait for it is over; empty where it
+// ended by itself.
+std::string trouble_of(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "was still running when the wait was over";
+    return process.exitStatus() == QProcess::NormalExit ? "" : "crashed or was killed by a signal";
+}
 
 // Each test gets a fresh fixture and so its own TempFolder, which holds the setting file and the
 // bar model; run() starts the built binary with that folder as its working directory, so relative
@@ -39,16 +48,29 @@
         process.setEnvironment(variables + with);
         process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
         process.start(KESTRALUM_BINARY_DIR "/kestralum", arguments);
-        // A run may take up to a minute; a process that does not finish by then is killed.
-        if (!process.waitForFinished(60000)) process.kill();
-        // A process that crashed or was killed reports -1 in place of an exit code, which no
-        // expected status matches. Both streams are read only after the end, so they are complete.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-    }
-    // A missing or unreadable file gives a null QImage, whose size and pixels match no expected
-    // picture, so a file that was not written fails the comparison.
-    QImage image(const char* name) const { return QImage(QString::fromStdString(folder.file(name))); }
+        // A run may take up to a minute; a process that does not finish by then is killed. The
+        // trouble is asked for before that, while it still tells a late process from a crashed one.
+        process.waitForFinished(60000);
+        const std::string trouble = trouble_of(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A process in trouble reports -1 in place of an exit code, which no expected status
+        // matches. Both streams are read only after the end, so they are complete.
+        const Ended ended{trouble.empty() ? process.exitCode() : -1,
+                          process.readAllStandardOutput().toStdString(),
+                          process.readAllStandardError().toStdString()};
+        EXPECT_EQ(trouble, "") << arguments.join(' ').toStdString() << '\n' << ended.err;
+        return ended;
+    }
+    // A missing or unreadable file fails the test here: two null images would compare equal.
+    QImage image(const char* name) const {
+        QImageReader reader(QString::fromStdString(folder.file(name)));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
+        return picture;
+    }
 };
 
 // Counts distinct pixel values; a blank or flat picture has a handful, while shaded parts have
@@ -157,12 +179,18 @@
     variables.removeIf([](const QString& v) { return v.startsWith("PATH="); });
     waiting.setEnvironment(variables + coder("touch begun; exec sleep 60"));
     waiting.start(KESTRALUM_BINARY_DIR "/kestralum", shown + QStringList{"--film", "x.mp4"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder.path() / "begun"); }, 30000));
+    // A program that ends before its coder begins is not waited for any longer.
+    const auto begun = [&] { return std::filesystem::exists(folder.path() / "begun"); };
+    const auto settled = [&] { return begun() || waiting.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000) && begun())
+        << "no coder began; " << trouble_of(waiting) << '\n'
+        << waiting.readAllStandardError().toStdString();
     // On Unix terminate sends SIGTERM; the program has to end within 5 s with status 1 and remove
     // every file it had started, hidden ones included.
     waiting.terminate();
-    ASSERT_TRUE(waiting.waitForFinished(5000));
-    EXPECT_EQ(waiting.exitCode(), 1);
+    ASSERT_TRUE(waiting.waitForFinished(5000)) << "no end seen within 5 s of terminate";
+    EXPECT_EQ(trouble_of(waiting), "");
+    EXPECT_EQ(waiting.exitCode(), 1) << waiting.readAllStandardError().toStdString();
     EXPECT_TRUE(names("x").empty()) << "something was left";
 
     // From here on the real coder is needed.
